When a module's start code reports that it does not stay resident, the loader returns -1 but leaves the module where it is. Its block of IOP memory stays allocated, the libraries it registered can still be found by later modules, and its import stubs stay hooked. Such a module should be taken out again, so that its memory can be reused and no later module binds to it. If one of its threads or hard timers would still run its code, it must stay in place. Return values stay as they are, and the log should say which happened.

iop_irx_link runs the start code, logs its result and turns the low two bits into a return value: 1 in those bits gives -1, anything else gives 0. That is all that happens for a module that declines to stay resident. iop_irx_place has put it in a new heap block, and nothing at the end of iop_irx_link gives that block back. The caller only receives -1, with no base address, so it cannot free the block either.

The lost memory is the obvious cost, but the leftover bindings matter as well. library_find walks iop_library in order and the first match wins. A library registered by a module that then declined to stay therefore answers later imports, and even takes precedence over a library of the same name that a resident module registers afterwards. Later modules would bind to code that has said it does not want to be there.

Calling iop_mem_free alone would make things worse. imports_hook binds native functions to stub addresses inside the block, and those hooks belong to the address, not to the module. If a later module is placed over the same memory, an ordinary instruction of that module could sit on a hooked word, and the native function would run in its place. The hooks have to go before the block does.

Consider a module at 0x50000 with size 0x1000 and a hooked stub at 0x50120, whose start code returns 1. Today iop_irx_link returns -1, the block stays allocated and the stub stays hooked. With the change it still returns -1, but the hook at 0x50120 is unbound and the 0x1000 bytes are free again. A return value of 5 takes the same path, because 5 & 3 is 1. A return value of 2 still gives 0 and leaves the module untouched.

To clear the hooks I unbind every whole word of the block instead of searching for the import tables again. The start code may have written over its own image by then, so a second scan for jr ra words could miss a stub or run past a table whose terminator is gone. The sweep needs only the base and size in IrxModule, and iop_hle_hook_set accepts nullptr for unbinding. It makes one call per word, which should be acceptable because it happens at most once per load. It reaches every stub as long as stubs sit at multiples of 4 from the base, and they do: imports_hook moves in steps of 4 and 8.

The missing-import list needs the same treatment. Each entry in iop_missing_import carries the stub address, and that address probably serves to recognise which import was called. A stale entry could then put the removed module's library name on a call from whatever module is placed there next. I drop the entries whose stub lies in the block and close the gap, and do the same for iop_library by its exports address. Both loops preserve the order of the remaining entries, which matters for libraries because the first match wins.

All these tests ask whether an address lies in the block, so they share one helper, in_module. It subtracts the base, reduces the difference with iop_addr and compares it with the size. For the example block, 0x50120 gives 0x120 and is inside, and the mirrored address 0x80050120 gives the same result. 0x51000 gives 0x1000, which is not below the size, so the first byte after the block is outside. An address below the base wraps to a large value and is outside too.

Start code can also create a thread or set a timer handler and still return 1. Freeing the block then would leave IOP code running in memory that another module may overwrite. So module_in_use looks for a thread slot that is not IOP_TH_FREE and whose entry lies in the block, and for an allocated timer whose handler does. If it finds one, the module stays exactly as it does today, with a log line saying so. A dormant thread counts as well, since it can still be started. I prefer keeping the block to terminating the threads, because ending them is not the loader's decision.

Two limits remain. Memory that the start code allocated for itself is not tracked per module here, so it stays allocated. Code addresses handed to other services, such as transfer callbacks, are not examined either; it still has to be checked whether any module registers one and then declines to stay. Since iop_irx_link already requires the IOP lock, the walks over threads, timers and both lists need no further locking.

A test should place a module that returns 1 and check that iop_irx_link still gives -1 while iop_mem_largest_free is back at its earlier value. It should also check that a library registered by the start code is gone, that an earlier one keeps its place, and that missing-import entries for the block have disappeared. A second case should leave a thread slot whose entry lies in the module and expect the block to stay allocated. Return values 0 and 2 should leave the module and its bindings in place.

@@ -22,7 +22,8 @@
 // build and relocate the image in a private buffer, bind its stubs and copy it over, then calls
 // the entry. An import goes to a library in iop_library that exports it, else to a native hook,
 // else to iop_import_missing. Start code can add libraries through iop_loadcore_register, so the
-// load order decides what a later module binds to.
+// load order decides what a later module binds to. A module whose start code says that it does not
+// stay resident is taken out again with its hooks and libraries, unless its code is still in use.
 IopLibrary iop_library[IOP_LIBRARY_MAX];
 int iop_library_count;
 IopMissingImport iop_missing_import[IOP_MISSING_IMPORT_MAX];
@@ -91,6 +92,24 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// Whether an IOP address, in any mirror, lies in the module's block. An address below the base
+// wraps to a large offset and so counts as outside.
+bool in_module(const IrxModule &m, uint32_t addr)
+{
+    return iop_addr(addr - m.base) < m.size;
+}
+
+// Whether a thread or a hard timer would still run the module's code.
+bool module_in_use(const IrxModule &m)
+{
+    // A dormant thread counts too: it can still be started.
+    for (const IopThread &t : iop_thread)
+        if (t.state != IOP_TH_FREE && in_module(m, t.entry)) return true;
+    for (const IopTimer &t : iop_timer)
+        if (t.allocated && in_module(m, t.handler)) return true;
+    return false;
+}
+
 void copy_name(char dst[9], const uint8_t *src)
 {
     // The name field is 8 bytes and has no terminator when all 8 are used, so one is added here.
@@ -105,6 +124,16 @@
     for (int i = 0; i < iop_library_count; i++)
         if (strcmp(iop_library[i].name, name) == 0) return &iop_library[i];
     return nullptr;
+}
+
+// Forgets the libraries whose export table lies in the module. The others keep their order, which
+// library_find depends on.
+void libraries_drop(const IrxModule &m)
+{
+    int kept = 0;
+    for (int i = 0; i < iop_library_count; i++)
+        if (!in_module(m, iop_library[i].exports)) iop_library[kept++] = iop_library[i];
+    iop_library_count = kept;
 }
 
 // One import table at img + d: checks that it ends inside the text (false when
@@ -186,6 +215,17 @@
         }
         d = s + 8;
     }
+}
+
+// Undoes imports_hook for a module that is taken out, so that code placed there later runs as it
+// is. Every word is unbound: the start code may have changed the tables since they were scanned.
+void imports_unhook(const IrxModule &m)
+{
+    for (uint32_t at = 0; at + 4 <= m.size; at += 4) iop_hle_hook_set(m.base + at, nullptr);
+    int kept = 0;
+    for (int i = 0; i < iop_missing_import_count; i++)
+        if (!in_module(m, iop_missing_import[i].stub)) iop_missing_import[kept++] = iop_missing_import[i];
+    iop_missing_import_count = kept;
 }
 
 bool relocate(uint8_t *img, uint32_t image_size, uint32_t base, const uint8_t *f, const Section &rel, const char *name)
@@ -338,7 +378,18 @@
     log_printf("iop-lle", "%s started: %u", name, r);
     // The low two bits of the start code's return value tell whether the module stays resident,
     // and 1 means it does not. So 5 is reported as a failure, while 0 and 2 are successes.
-    return (r & 3) == 1 ? -1 : 0;
+    if ((r & 3) != 1) return 0;
+    if (module_in_use(m)) {
+        log_printf("iop-lle", "%s: not resident, but kept: a thread or timer still uses its code", name);
+        return -1;
+    }
+    // The hooks go before the block does: they belong to the addresses, which the next module may
+    // be given.
+    imports_unhook(m);
+    libraries_drop(m);
+    iop_mem_free(m.base);
+    log_printf("iop-lle", "%s: not resident, %X bytes at %08X freed", name, m.size, m.base);
+    return -1;
 }
 
 uint32_t iop_call_on_loader_stack(uint32_t addr)
